SURVCOMP quietly changes group counts it cannot use. A count above 500 is cut to 500 and a negative count becomes 0, and the report then prints the reduced N as if it were the count supplied. A reader cannot tell that times were left out of the rates and the chi-square.

When a count is not used as given, the report should say so with the results, showing the group, the kind of observation, the N given and the N used. It should say so again under the listing concerned. Reports for counts from 0 to 500 must stay exactly as they are.

The four counts in `NC` and `NUC` go through `vd::boundedCount` with `kMaxTimes`, which is 500, and only the bounded values survive as `nc1`, `nc2`, `d1` and `d2`. That bounding is right, because the sums must not read past the arrays. The trouble is that the value the caller passed is not used after that point, so nothing later in the report mentions it.

The consequence is a report that looks complete when it is not. Suppose group 1 has 100 deaths and 620 censored observations, all with time 10, and the caller passes those counts. `nc1` becomes 500, so `t1` is 5000 + 1000 = 6000 and the rate is 100 / 6000, about 0.016667. With all 620 censored times it would be 100 / 7200, about 0.013889. The listing says N = 500, and the reader has no hint that 120 observations are missing.

A negative count is just as silent. With deaths at times 1, 2 and 3, one censored time of 4, and `NC[0]` passed as -1 by mistake, the censored time is ignored. `t1` is then 6 and the rate is 3 / 6 = 0.5, whereas a count of 1 gives 3 / 10 = 0.3. The listing shows N = 0, which is also what a group without censored observations shows, so the mistake cannot be recognised from the report.

I keep the bounding and the numbers as they are, and carry the given count along with the used one. A small struct, `GroupCount`, holds the group number, the kind of observation, the given count and the used count, and `groupCount` fills it using the same `vd::boundedCount` call as now. `nc1`, `nc2`, `d1` and `d2` then take their values from the `used` member, so the sums that follow get the same inputs as before. The alternative is to compare `NC[0]` with `nc1` and so on at each place that prints, but that repeats the pairing of group, kind and index eight times, and one wrong index would produce a misleading warning.

Refusing to compute when a count is out of range is another possibility, but I reject it. The declaration of `SURVCOMP` states that the counts are held to 0..500, so a caller may rely on getting results in that case. Raising a notice to the user is also less useful here, because a message box disappears while the report is what gets kept and read later. The warning belongs in the report.

The statement appears in two places because they serve different readers. Someone who reads only the decision needs it near the results, so `writeHeldNotice` runs after the ACCEPT or REJECT text and before the closing NOTE about sample size. Someone checking the raw data needs it at the list that is cut, so `writeHeldLine` follows each of the four listings. The heading of the notice is written once, at the first count that was changed, and each further changed count adds a single line.

For the 620 example, the notice prints a heading that gives the range 0 to 500, then a line for group 1, Censored, with N given 620 and N used 500. Under the censored listing of group 1 comes a line saying that only the first 500 of 620 times are used. For the -1 example, the notice shows N given -1 and N used 0, and the line under the empty list says that -1 is taken as 0. The wording differs by direction, since "only the first 0 of -1 times" would make no sense.

Field widths need some care. The used count never exceeds 500, so `I4` suffices, as in the existing listings. The given count can be any 32-bit integer, and the most negative one takes eleven characters with its sign, so it gets `I11`. This leaves a wide gap before small numbers, but a narrower field could not show a badly wrong count, which is exactly the case where the value matters. The kind is padded to ten characters with `vd::fixedText`, because a shorter text given directly to an A field is right-aligned and the two kinds would not line up.

The edge values are 0 and 500. Both pass through `vd::boundedCount` unchanged, so `held` is false, the two counts in `writeHeldLine` are equal, and neither function writes anything. The heading sits inside the loop behind the same check, so an ordinary report gets no stray blank line either. This matters because existing tests probably compare report text for valid counts.

Two comments need adjusting. The one on `kMaxTimes` describes only the bounding and should mention that the report states when a count is changed. The one above the counts says the held counts go into the printed N, which is too broad once the given N is printed as well, so I narrow it to the N of the listings. The helper that takes the four counts uses `std::initializer_list`, so its standard header is included directly.

A test should pass 620 for one count and check that the notice names the right group and kind, that the line under that listing appears, and that the other three counts are not mentioned. A second case should use a negative count, and a third should change counts in both groups and find a single heading. Counts of exactly 0 and 500 should produce neither the warning nor the extra line. The rates and `CHI` for 620 should equal those for 500 with the same arrays, which pins down that the calculation has not moved.

@@ -2,6 +2,7 @@
 #include "SURVCOMP.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine_frame.h"
@@ -11,7 +12,7 @@
 using vd::R4;
 
 // Extent of each time array; the four group counts are held to it before a sum or listing reads an
-// array.
+// array, and the report says so when that changes a count.
 constexpr std::int32_t kMaxTimes = 500;
 
 // The running total is an R4 rather than a double, so it is rounded at each addition; n = 0 gives
@@ -30,6 +31,47 @@
   return (deaths > 0 ? deaths * vd::clog(lambda) : 0.0) - time * lambda;
 }
 
+// One of the four group counts, as the caller gives it and as this run uses it.
+struct GroupCount {
+  std::int32_t group;
+  const char* kind;
+  std::int32_t given;
+  std::int32_t used;
+
+  bool held() const { return used != given; }
+};
+
+GroupCount groupCount(std::int32_t group, const char* kind, std::int32_t given) {
+  return {group, kind, given, vd::boundedCount(given, kMaxTimes)};
+}
+
+// The warning under the results: a heading and one line for each count not used as given. Nothing
+// is written when all are used as given.
+void writeHeldNotice(vd::ReportWriter& out, std::initializer_list<GroupCount> counts) {
+  bool headed = false;
+  for (const GroupCount& c : counts) {
+    if (!c.held()) continue;
+    if (!headed) {
+      out.write("(/,5X,'WARNING: The results do not use every group count as given.',/,8X,'A list of times holds "
+                "from 0 to',I4,' values.')",
+                kMaxTimes);
+      headed = true;
+    }
+    // I11 takes any 32-bit count with its sign.
+    out.write("(8X,'Group #',I2,' - ',A10,'   N given =',I11,'   N used =',I4)", c.group,
+              vd::fixedText(c.kind, 10), c.given, c.used);
+  }
+}
+
+// The line under the listing of a count not used as given: times left out, or a negative count.
+void writeHeldLine(vd::ReportWriter& out, const GroupCount& c) {
+  if (c.given > c.used) {
+    out.write("(14X,'Only the first',I4,' of',I11,' times are used.')", c.used, c.given);
+  } else if (c.given < c.used) {
+    out.write("(14X,'The given N of',I11,' is taken as',I2,'.')", c.given, c.used);
+  }
+}
+
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY SURVCOMP(const char* FILEZ, float* XNN, std::int32_t* NC, std::int32_t* NUC, float* C1,
@@ -44,9 +86,12 @@
     out.write(kRule);
     out.write("(3X,'LIKELIHOOD RATIO TEST OF SURVIVAL RATES',/,3X,'  (Program SURVCOMP, Version 7.1)',/,3X)");
 
-    // The held counts, not the caller's, go into the sums, the rates and the printed N.
-    const std::int32_t nc1 = vd::boundedCount(NC[0], kMaxTimes), nc2 = vd::boundedCount(NC[1], kMaxTimes);
-    const std::int32_t d1 = vd::boundedCount(NUC[0], kMaxTimes), d2 = vd::boundedCount(NUC[1], kMaxTimes);
+    const GroupCount censored1 = groupCount(1, "Censored", NC[0]), censored2 = groupCount(2, "Censored", NC[1]);
+    const GroupCount deaths1 = groupCount(1, "Uncensored", NUC[0]), deaths2 = groupCount(2, "Uncensored", NUC[1]);
+    // The held counts, not the caller's, go into the sums, the rates and the N of the listings; the
+    // caller's are kept for the warning and the lines under the listings.
+    const std::int32_t nc1 = censored1.used, nc2 = censored2.used;
+    const std::int32_t d1 = deaths1.used, d2 = deaths2.used;
     // Total time observed in each group, censored and uncensored.
     const double t1 = static_cast<double>(sumOf(C1, nc1)) + sumOf(D1, d1);
     const double t2 = static_cast<double>(sumOf(C2, nc2)) + sumOf(D2, d2);
@@ -83,6 +128,8 @@
     } else if (chi < critical) {
       out.write("(8X,'ACCEPT Null Hypothesis (Equal Survival in the two ','groups)',/,9X,' at the 5% level.')");
     }
+    // In the order of the listings below.
+    writeHeldNotice(out, {censored1, deaths1, censored2, deaths2});
     out.write("(/,5X,'NOTE: This method assumes a specific survival ','distribution model (like',/,12X,'the "
               "exponential) for both ','samples.  Sample size should be large',/,12X,'(> 50 in total),',' and less "
               "than 20% of the observations',/,12X,'should be censored.')");
@@ -95,10 +142,14 @@
     out.write("(/,2X,'LISTING OF RAW DATA OF SURVIVAL TIMES',/,2X,'** ',A72,/,6X,'Group #',I2,' - Censored "
               "Individuals   N =',I4,/,1(14X,10F6.0))",
               title, 1, nc1, vd::run(C1, nc1));
+    writeHeldLine(out, censored1);
     out.write(kDeaths, 1, d1, vd::run(D1, d1));
+    writeHeldLine(out, deaths1);
     out.write("(2X,/,2X,68(1H-))");
     out.write("(6X,'Group #',I2,' - Censored Individuals   N =',I4,/,1(14X,10F6.0))", 2, nc2, vd::run(C2, nc2));
+    writeHeldLine(out, censored2);
     out.write(kDeaths, 2, d2, vd::run(D2, d2));
+    writeHeldLine(out, deaths2);
     out.write(kRule);
   });
 }
